When the line model throws LineException while asked for the crossfall or the surface height at a point, the exception escapes AddRoadCells and the point's row is lost. Those two cells should come out undefined instead, so the rest of the row can still be reported.

Crossfall handles only one way for the model to say it has no answer: CrossfallAt returning false. The surface height cell calls SurfaceHeightAt directly and passes the result to KnownOrUndefined, which can replace an unknown number but cannot stop an exception. The ILine interface says that all operations may throw LineException, and IRoadLine derives from it, so both calls can throw as well as report a missing value. LineHeight already puts its PointAt call inside a try block, so these two cells are the inconsistent ones.

I want to handle the exception around each model call, not around the whole of AddRoadCells. A single outer catch would leave the row short, because cells pushed before the throw would stay and the later ones would be missing, and ResultWriter expects one cell for each column. With a handler per value, every cell is still pushed in its place. For the surface height this means a small SurfaceHeight helper in the style of LineHeight. I catch only Model::LineException, so that any other exception still reaches the caller.

Take a road with profile and camber at chainage 1250 and offset -2. If SurfaceHeightAt throws there, the crossfall cell is already in the row at present, and then the exception leaves the function. With the handler, the last cell is kUndefined and the row is complete. If CrossfallAt throws, Crossfall returns kUndefined, and the existing IsUndefined test keeps that value from being multiplied by kPercent. Where the model answers with a left crossfall of -0.025, the cell is -2.5 both before and after.

A test should use a line model whose CrossfallAt and SurfaceHeightAt throw LineException, and check that the number of cells equals the number of columns and that both values are undefined. It should also pin down that a false return from CrossfallAt still gives undefined. LineStationVerb also calls SurfaceHeightAt itself for the height above the surface; whether that call needs the same care has to be checked separately.

@@ -29,12 +29,25 @@
 }
 
 // Negative offsets lie left of the line and take the left crossfall; an offset of exactly 0 takes
-// the right one. The result is undefined when CrossfallAt fails.
+// the right one. The result is undefined when CrossfallAt returns false or throws.
 double Crossfall(const Road& road, double chainage, double offset) {
   double left = 0.0;
   double right = 0.0;
-  if (!road.line->CrossfallAt(chainage, left, right)) return kUndefined;
-  return offset < 0.0 ? left : right;
+  try {
+    if (!road.line->CrossfallAt(chainage, left, right)) return kUndefined;
+    return offset < 0.0 ? left : right;
+  } catch (const Model::LineException&) {
+    return kUndefined;
+  }
+}
+
+// Takes the height of the surface at the offset; the result is undefined if the line throws.
+double SurfaceHeight(const Road& road, double chainage, double offset) {
+  try {
+    return road.line->SurfaceHeightAt(chainage, offset);
+  } catch (const Model::LineException&) {
+    return kUndefined;
+  }
 }
 
 // Takes the height of the line itself, at offset 0.
@@ -82,7 +95,7 @@
     cells.emplace_back(IsUndefined(crossfall) ? crossfall : crossfall * kPercent);
   }
   if (road.hasProfile && road.hasCamber)
-    cells.emplace_back(KnownOrUndefined(road.line->SurfaceHeightAt(chainage, offset)));
+    cells.emplace_back(KnownOrUndefined(SurfaceHeight(road, chainage, offset)));
 }
 
 }  // namespace korvel
